When the status text is wider than the status bar's first panel, it is simply cut off at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read anywhere in the bar. This happens most easily while the overall panel takes room from the first one. A status text that does not fit should be visibly shortened in the middle, as the overall text already is, and be readable in full as the panel's tooltip. The tooltip should go away once the text fits again. `panelText()` must keep returning the whole text.

The first panel is a plain `QLabel`, and `setPanelText` hands it the text as it comes. A `QLabel` does not shorten plain text that is too wide; it draws it from the left and clips it at the edge. The overall panel is treated better: `layoutPanels` measures its room, calls `elidedText` with `Qt::ElideMiddle` and sets the whole text as tooltip when the two differ. So the same bar has one panel that admits to a shortened text and one that hides it.

The case is not exotic. Take a first panel of 260, an `overall` that stands at 156 when the yielding branch is reached, and a status text with an advance of 200. Then `status` is 216, `qMax` picks 104 over 44, and `overall` becomes 104. The first label is 260 - 104 - 2 = 154 pixels wide. With a frame of one pixel and an indent of 2 on each side, 148 pixels remain for a text of 200. At present the last quarter or so of the text disappears without a sign. While an operation runs, the status text is built from a kind and a name, so what is lost is probably the end of a file name.

The obvious way is to copy what the overall panel does and put the shortened string into the label. I decide against that, because `panelText` reads the label's own text and the main form passes that value on. A shortened label text would leak the ellipsis to that caller, and after a widening the original could no longer be recovered from the label. The whole text would then need a second home, which means a new member in the class or a dynamic property on the label.

Instead I leave the label's text whole and shorten only what is drawn. A small `QLabel` subclass, `TStatusPanel`, overrides `paintEvent`, and because the panels are held as `QLabel*`, nothing outside this code needs to know about it. When the text fits, it calls `QLabel::paintEvent`, so the usual case is drawn by the same code as today. When it does not fit, it draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's own alignment, palette and foreground role.

The fitting rule should exist once. I move the room calculation out of `layoutPanels` into `fittedText`, which takes the contents rectangle less the indent on both sides and elides in the middle. Both the overall panel and the new `paintEvent` use it, so the two panels cannot drift apart. Shortening in the middle also suits a text with a file name, since the beginning and the extension both stay readable.

The tooltip needs the same comparison, so `updateToolTip` asks `fittedText` whether the text survives unchanged, and sets either the whole text or an empty string. Clearing it matters as much as setting it, since otherwise a short text would keep the tooltip of a longer one before it. The overall panel goes through the same function and gets the same tooltip as today.

There are two moments when the first panel's tooltip can become wrong: its width changes or its text changes. Width changes go through `layoutPanels`, so I update the tooltip right after the panels get their geometry; before that, the contents rectangle would still be the old one. Text changes reach `layoutPanels` only when the overall panel yields and holds text. For the other case `setPanelText` updates the tooltip itself, which avoids a full layout for every status text.

With the example above, the new code draws at most 148 pixels of text with an ellipsis in the middle, the tooltip holds the whole text, and `panelText` still returns it unchanged. If the overall panel is then emptied, the first label grows to 258 pixels with room for 252, so the text of 200 is drawn whole and the tooltip is cleared. If the panel is so narrow that not even an ellipsis fits, `elidedText` gives an empty string; the panel then shows only its frame, and the tooltip still carries the text.

One small difference at the boundary is deliberate. `fittedText` keeps the indent free on the right as well, whereas `QLabel` applies it only on the side the text is aligned to. A text that ends within those last two pixels would just fit today and is now shortened. I accept this because the overall panel already follows that rule, and text touching the frame reads badly anyway.

A test should set a status text far wider than the panel and check that `panelText` returns it whole and that the first panel's tooltip equals it. It should then set a short text and expect an empty tooltip. A second case should keep the text and change the width instead, by `setPanelWidths` and by setting and emptying an overall text, since those paths update the tooltip through `layoutPanels`. The overall panel's text and tooltip deserve a check too, because their calculation moves.

@@ -2,13 +2,56 @@
  * Lays out the status bar's panels by hand from stored widths. The setters for the widths and the
  * overall text record their values and then call layoutPanels, the one place where geometry,
  * visibility and the shortened overall text are decided. A resize runs it again, and so does a new
- * status text when the overall panel's width depends on it.
+ * status text when the overall panel's width depends on it. The first panel's label keeps the
+ * status text whole and shortens it only in drawing, so panelText can read it back from there.
  */
 #include "StatusBar.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace quorvane {
+
+namespace {
+
+// `text` as it fits into the panel: whole, or shortened in the middle. The indent is kept free on
+// both sides.
+QString fittedText(const QLabel* panel, const QString& text)
+{
+    const int room = panel->contentsRect().width() - 2 * panel->indent();
+    return panel->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+}
+
+// Gives the panel the whole text as tooltip if it has to be shortened. The tooltip is cleared
+// again when the text fits, so none is left from a longer one.
+void updateToolTip(QLabel* panel, const QString& text)
+{
+    panel->setToolTip(fittedText(panel, text) == text ? QString() : text);
+}
+
+// A label that draws a text too long for it shortened, while text() still gives the whole one.
+class TStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = fittedText(this, text());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QFrame(parent)
 {
@@ -17,7 +60,7 @@
     // more to show its text whole.
     setFixedHeight(qMax(19, fontMetrics().height() + 6));
     for (QLabel*& panel : m_panels) {
-        panel = new QLabel(this);
+        panel = new TStatusPanel(this);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
@@ -41,9 +84,11 @@
 {
     m_panels[0]->setText(text);
     // Only a yielding overall panel is sized by the status text, so otherwise no new layout is
-    // needed.
+    // needed and just the tooltip has to follow the text.
     if (m_overallYields && !m_overall.isEmpty())
         layoutPanels();
+    else
+        updateToolTip(m_panels[0], text);
 }
 
 QString TStatusBar::panelText() const
@@ -96,15 +141,13 @@
     }
     m_panels[0]->setGeometry(0, 2, m_widths[0] - overall - 2, height() - 2);
     m_panels[1]->setGeometry(m_widths[0], 2, m_widths[1] - 2, height() - 2);
+    // After setGeometry, here and below, since the room for the text follows from the new width.
+    updateToolTip(m_panels[0], m_panels[0]->text());
     m_overallPanel->setVisible(overall > 0);
     if (overall > 0) {
         m_overallPanel->setGeometry(m_widths[0] - overall, 2, overall - 2, height() - 2);
-        // Read after setGeometry, since the room for the text follows from the new width.
-        const int room = m_overallPanel->contentsRect().width() - 2 * m_overallPanel->indent();
-        const QString shown = m_overallPanel->fontMetrics().elidedText(m_overall, Qt::ElideMiddle, room);
-        m_overallPanel->setText(shown);
-        // The tooltip is cleared again when the text fits, so none is left from a longer one.
-        m_overallPanel->setToolTip(shown == m_overall ? QString() : m_overall);
+        m_overallPanel->setText(fittedText(m_overallPanel, m_overall));
+        updateToolTip(m_overallPanel, m_overall);
     }
 }
 
